Some variables that a terminal or login seat sets still count as part of the test environment, although their siblings are ignored. KITTY_WINDOW_ID is dropped but KITTY_PID is kept; the same happens with ITERM_PROFILE, LC_TERMINAL, COLORFGBG, GNOME_TERMINAL_SCREEN, WT_PROFILE_ID, XDG_SEAT and XDG_VTNR. A client in a second window can therefore be treated as running in a different environment from the daemon. Conversely, any name that begins with TMUX is ignored, even one that has nothing to do with the multiplexer. Please make both kinds of name classify correctly, while names rightly ignored today stay ignored.

reaches_tests decides by name alone whether a variable belongs to the environment that tests see. It compares the name with the exact entries of kSessionNames and then with the prefixes in kSessionPrefixes, and a match in either means the variable is dropped. The quality of the answer therefore rests on those two tables, and both are slightly wrong, in opposite directions.

The exact table covers several terminals only in part. It has KITTY_WINDOW_ID but not KITTY_PID, KITTY_LISTEN_ON, KITTY_PUBLIC_KEY or KITTY_INSTALLATION_DIR. It has ITERM_SESSION_ID but not ITERM_PROFILE, and WT_SESSION but not WT_PROFILE_ID. VTE_VERSION is there, while GNOME_TERMINAL_SCREEN and GNOME_TERMINAL_SERVICE, which usually accompany it, are missing. LC_TERMINAL, LC_TERMINAL_VERSION and COLORFGBG are also set by terminals and absent. The prefix "XDG_SESSION_" handles the login session, but XDG_SEAT and XDG_VTNR describe the same login and do not begin with it.

This matters because a daemon answers only clients whose fingerprint equals its own. One leftover variable that changes from window to window is enough to make the two unequal, although nothing relevant to a test has changed. The declared intent of reaches_tests is that a client in another terminal is still in the same environment, so these omissions defeat the purpose of the filter.

The prefix table errs the other way. "TMUX" has no trailing underscore, unlike "SSH_", "XDG_SESSION_" and "VARNOSET_", because it has to cover both TMUX itself and TMUX_PANE. As a side effect it swallows any name that merely starts with those four letters. That error is quieter and worse: a test can read such a variable, its value can differ between client and daemon, and the difference goes unnoticed.

I considered solving the first problem with prefixes such as "KITTY_" and "ITERM_", which would be shorter. That would repeat the "TMUX" mistake on a smaller scale, since a user's own setting under such a prefix would silently vanish from the fingerprint. The two errors do not cost the same: a variable kept by mistake leads to a needless mismatch, while one dropped by mistake can lead to an outcome from the wrong environment. So I name the terminal variables one by one and let an unknown member of a family still count. I also stay with terminals that the existing entries already recognise instead of trying to catalogue every emulator.

The names go into a separate table, kTerminalNames, and the terminal entries now in kSessionNames move there too. Keeping KITTY_WINDOW_ID in one table and KITTY_PID in another would invite the same oversight again, whereas a family that sits together is easy to check for completeness. COLORTERM, STY, TERM, the TERM_ names, VTE_VERSION and WINDOWID move for the same reason. kSessionNames keeps the shell and login variables and gains XDG_SEAT and XDG_VTNR. For the multiplexer, TMUX becomes an exact entry and the prefix becomes "TMUX_".

Take KITTY_PID with the value 4101 in the client and 3977 in the daemon. Today the name equals no entry and starts with none of the four prefixes, so it counts as reaching tests, and the two digests differ. With the new table it equals an entry of kTerminalNames and reaches_tests returns false, so it enters neither fingerprint. Now take TMUXTEST_DIR: at present it matches "TMUX" and is dropped, while afterwards it equals no exact entry, does not start with "TMUX_", and is kept. TMUX and TMUX_PANE are dropped in both cases, the first now by equality and the second by the prefix.

The array sizes need care. The tables are std::array with an explicit count, and a count that is too large compiles and leaves empty entries at the end. Moving eleven names out of kSessionNames and adding two takes it from 28 to 19, and kTerminalNames holds 23. The comment above reaches_tests also has to change, because it says that the "TMUX" prefix is what matches TMUX_PANE, and that stops being true.

There is one effect on saved state. The dependency and outcome cache code both walk env_fingerprint, so anything recorded earlier with, say, KITTY_PID in it probably looks different once and is recomputed. A daemon that is still running from an older build would likewise disagree with a new client until it restarts. Both are safe, since they err towards running tests again, and the fingerprint keeps its form of names mapped to digests.

A test should pin down that each newly listed name is rejected, and that every name moved between the tables is still rejected, since a slip during the move is the likeliest regression. It should also check that TMUX and TMUX_PANE are rejected while TMUXTEST_DIR is accepted, and that an unlisted name such as KITTY_CUSTOM is still accepted, which fixes the choice of exact names over prefixes. Finally, two environments that differ only in KITTY_PID and XDG_VTNR should give an empty list from env_differences.

@@ -19,17 +19,15 @@
 namespace varnoset::core {
 namespace {
 
-constexpr std::array<std::string_view, 28> kSessionNames = {"_",
-                                                            "COLORTERM",
+// Names that the shell or the login session sets.
+constexpr std::array<std::string_view, 19> kSessionNames = {"_",
                                                             "COLUMNS",
                                                             "GPG_TTY",
                                                             "HISTFILE",
                                                             "HISTFILESIZE",
                                                             "HISTSIZE",
                                                             "INVOCATION_ID",
-                                                            "ITERM_SESSION_ID",
                                                             "JOURNAL_STREAM",
-                                                            "KITTY_WINDOW_ID",
                                                             "LINES",
                                                             "LS_COLORS",
                                                             "MAIL",
@@ -39,16 +37,37 @@
                                                             "PS2",
                                                             "PWD",
                                                             "SHLVL",
-                                                            "STY",
-                                                            "TERM",
-                                                            "TERM_PROGRAM",
-                                                            "TERM_PROGRAM_VERSION",
-                                                            "TERM_SESSION_ID",
-                                                            "VTE_VERSION",
-                                                            "WINDOWID",
-                                                            "WT_SESSION"};
+                                                            "XDG_SEAT",
+                                                            "XDG_VTNR"};
 
-constexpr std::array<std::string_view, 4> kSessionPrefixes = {"SSH_", "TMUX", "XDG_SESSION_",
+// Names that a terminal emulator or multiplexer sets, so they can differ between two windows of
+// one user. They are listed one by one and not by a prefix such as "KITTY_": an unknown variable
+// that only shares the prefix may matter to tests and still counts.
+constexpr std::array<std::string_view, 23> kTerminalNames = {"COLORFGBG",
+                                                             "COLORTERM",
+                                                             "GNOME_TERMINAL_SCREEN",
+                                                             "GNOME_TERMINAL_SERVICE",
+                                                             "ITERM_PROFILE",
+                                                             "ITERM_SESSION_ID",
+                                                             "KITTY_INSTALLATION_DIR",
+                                                             "KITTY_LISTEN_ON",
+                                                             "KITTY_PID",
+                                                             "KITTY_PUBLIC_KEY",
+                                                             "KITTY_WINDOW_ID",
+                                                             "LC_TERMINAL",
+                                                             "LC_TERMINAL_VERSION",
+                                                             "STY",
+                                                             "TERM",
+                                                             "TERM_PROGRAM",
+                                                             "TERM_PROGRAM_VERSION",
+                                                             "TERM_SESSION_ID",
+                                                             "TMUX",
+                                                             "VTE_VERSION",
+                                                             "WINDOWID",
+                                                             "WT_PROFILE_ID",
+                                                             "WT_SESSION"};
+
+constexpr std::array<std::string_view, 4> kSessionPrefixes = {"SSH_", "TMUX_", "XDG_SESSION_",
                                                               "VARNOSET_"};
 
 // 17 bytes hold 16 hex digits plus the terminating NUL, and %016llx zero-pads, so every digest is
@@ -62,14 +81,20 @@
 }  // namespace
 
 // VARNOSET_PYTHON is accepted before the prefix check, which would otherwise drop it through
-// "VARNOSET_". Names are compared case-sensitively, and the "TMUX" prefix also matches names such
-// as TMUX_PANE.
+// "VARNOSET_". Names are compared case-sensitively. "TMUX" is an exact name and "TMUX_" a prefix,
+// so TMUX_PANE is dropped, while a name that merely begins with the same letters, such as
+// TMUXTEST_DIR, is kept.
 bool reaches_tests(std::string_view name) {
   if (name == "VARNOSET_PYTHON") {
     return true;  // the interpreter the tests run in
   }
   for (auto session : kSessionNames) {
     if (name == session) {
+      return false;
+    }
+  }
+  for (auto terminal : kTerminalNames) {
+    if (name == terminal) {
       return false;
     }
   }
